When several kinds are ticked in 标记查找, a successful search moves the view but never says which of the ticked kinds it stopped at, so the user has to work it out from the picture. The dialog should show this itself: after a hit, each row whose ticked kind has a record at the found column carries a dot, with a short legend under the rows. A switch number filter applies to the switch row's dot too. A search that ends without a hit, or newly shown counts, clears the dots. Search results, messages and counter texts stay as they are.

The search hands the ticked boxes to FindMark as one MarkFindCriteria and gets back a MarkFindStep. On Found it calls moveView with step.viewStart, and on End it tells step.message. Nothing else in the step is used, so the dialog knows that something matched but never passes on what matched.

With one box ticked that is enough. With several ticked, the user sees the view jump and must recognise the record in the picture. The dialog exists to find marks by kind, and the kind is the one thing its answer leaves out.

The step already carries what is needed. Its MarkFindColumn is documented as the hit, or as the place where the search began when there was none. MarkMatcher has a public columnMatches that says whether any record of a given column fits a set of criteria. If I ask that question once per ticked kind, with criteria that hold only that kind, I get the answer without touching the analysis code.

I prefer this to reading the records of the column in the dialog and comparing their codes. The rules are not one code per box: the header says that box 0 of Check1 also takes code-72 records, and that switch records are code 25 or code-70 pairs. A second copy of those rules in the window could drift away from the search, whereas MarkMatcher is the class that owns them.

The switch number has to go along into each single-kind question. Take CheckQX and CheckC ticked with the number 12, and a found column that holds a curve mark and a switch record with number 30. The view moves there because of the curve mark. If I dropped the number, the switch row would be dotted as well, which would be wrong. With switchNumber copied, only the curve row gets a dot.

For the display I choose a narrow extra grid column with one label per row, next to the counters. A text line listing the captions would change its length with every hit, and the dialog's minimum size could shift with it. A dot beside the box uses the caption that is already there. Each label keeps the width of the dot while it is empty, so a hit does not move the grid.

A bare dot does not explain itself, so one legend line goes under the rows, between the grid and the switch number. I do not put this into a message box, because a successful search is silent today and a user who steps through many marks should not have to dismiss anything.

The grid is now built with a running row counter inside addRow. The dots need to know which row belongs to which criteria flag, and a counter that only exists during construction cannot say that later. I therefore give the rows fixed numbers: Check1[k] stays in row k, and the curve, track, switch, gain and error rows follow as 10 to 14. The order on screen is the present one. These numbers must not be mixed up with MarkCountIndex, where Switch is 10 and Track is 11, so the comment beside them says so.

The class declaration has no member for the new labels, and I want to keep this change inside the implementation. Each label gets an object name built from its row, and the function that sets the dots finds the labels by that name among the dialog's children. This follows the way the other controls here are named, and it also lets a test reach a dot directly. The lookup runs over fifteen rows per button press, which costs nothing noticeable.

The dots must not outlive what they describe. Each search that reaches FindMark replaces all of them: Found sets the rows that match, and any other outcome sets none. On End this happens before the message appears, so an old dot does not stand behind a box that says the search is over. If nothing is ticked, FindMark answers End with its message, and the rows are simply blank.

showCounts is the other place that has to clear them. The main window calls it with the slot whose counts it publishes, and from then on the counters may belong to another recording than the last hit. Dots beside those new numbers would be misleading. The constructor calls it too, after the layouts are in place, so the labels are already children of the dialog when the names are looked up.

As a full example, take Check1[6] and CheckG ticked and a column that holds a restart mark of kind 7 and a track-number record. Today the press moves the view to viewStart and the dialog looks the same as before. Afterwards the view moves to the same place, and rows 6 and 11 show a dot while the other thirteen stay empty. If CheckG is not ticked, only row 6 is dotted, because the dots explain why the search stopped and are not an inventory of the column.

columnMatches takes an index and says nothing about one beyond the end, while MarkFindColumn is a plain int. A hit should always lie within slot.Columns, but I check the range before the conversion to size_t and return no dots otherwise. The fifteen small matchers at most look at a single column, so the extra work does not grow with the length of the recording.

A test should pin down four things: two ticked kinds in one column give two dots, an unticked kind in that column gives none, a switch record with another number gives none, and both an End outcome and a call of showCounts leave every dot label empty. The position the view moves to and the messages told should be checked alongside, since none of this may alter them.

@@ -4,6 +4,8 @@
  * window's view position R; a found place moves the view. showCounts fills the counter beside each
  * box from MarkFindCountsOf, at construction and whenever it is called for a newly loaded
  * recording. The switch number is checked both when its entry loses focus and at each press.
+ * After a hit, a dot stands in the row of every checked kind that has a record in the found
+ * column; a search without a hit and newly shown counts clear the dots.
  */
 #include "Form_MarkFind.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace brantview;
 
 namespace {
@@ -30,6 +34,74 @@
     u"L   里程校对标记", u"S   仪器重启标记", u"$   时钟错误点", u"X   储存器错误点",  u"M   M标记",
 };
 
+// The rows of the grid: Check1[k] is in row k, the other kinds follow. These are not the
+// places of the counters, which MarkCountIndex gives.
+namespace MarkRow {
+constexpr int Curve = 10;   // CheckQX
+constexpr int Track = 11;   // CheckG
+constexpr int Switch = 12;  // CheckC
+constexpr int Gain = 13;    // CheckdB
+constexpr int Error = 14;   // CheckE
+constexpr int Count = 15;
+} // namespace MarkRow
+
+// By row: whether the found column holds a record of the row's kind.
+using FoundRows = std::array<bool, MarkRow::Count>;
+
+const char16_t *const FoundDot = u"●";
+
+// The flag of `criteria` that the box in `row` stands for.
+bool &rowFlag(MarkFindCriteria &criteria, int row)
+{
+    switch (row) {
+    case MarkRow::Curve:
+        return criteria.CheckQX;
+    case MarkRow::Track:
+        return criteria.CheckG;
+    case MarkRow::Switch:
+        return criteria.CheckC;
+    case MarkRow::Gain:
+        return criteria.CheckdB;
+    case MarkRow::Error:
+        return criteria.CheckE;
+    default:
+        return criteria.Check1[size_t(row)];
+    }
+}
+
+// The rows of the kinds in `asked` that have a record in column `column`. Each kind is matched
+// alone, with the switch number of the search.
+FoundRows foundRowsAt(const RecordingSlot &slot, MarkFindCriteria asked, int column)
+{
+    FoundRows found{};
+    if (column < 0 || size_t(column) >= slot.Columns.size())
+        return found;
+    for (int row = 0; row < MarkRow::Count; ++row) {
+        if (!rowFlag(asked, row))
+            continue;
+        MarkFindCriteria alone;
+        alone.switchNumber = asked.switchNumber;
+        rowFlag(alone, row) = true;
+        found[size_t(row)] = MarkMatcher(alone).columnMatches(slot, size_t(column));
+    }
+    return found;
+}
+
+// The object name of the dot label in `row`, by which showFoundRows finds it.
+QString foundLabelName(int row)
+{
+    return QStringLiteral("LabelFound_%1").arg(row);
+}
+
+// Sets the dot of every row of `window`, or clears it.
+void showFoundRows(const QWidget &window, const FoundRows &found)
+{
+    for (int row = 0; row < MarkRow::Count; ++row) {
+        auto *label = window.findChild<QLabel *>(foundLabelName(row));
+        label->setText(found[size_t(row)] ? QString::fromUtf16(FoundDot) : QString());
+    }
+}
+
 } // namespace
 
 Form_MarkFind::Form_MarkFind(frmMain &main) : QDialog(&main), tell(searchMessageBoxes(this)), m_main(main)
@@ -48,6 +120,13 @@
         label->setObjectName(name);
         // Each counter is as wide as eight digits followed by eight more in parentheses.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000000(00000000)")));
+        return label;
+    };
+    auto dotLabel = [](int row) {
+        auto *label = new QLabel;
+        label->setObjectName(foundLabelName(row));
+        // As wide as the dot even while empty, so that a hit does not move the grid.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf16(FoundDot)));
         return label;
     };
     for (int k = 0; k < 10; ++k)
@@ -65,21 +144,21 @@
     LabeldB = counter(QStringLiteral("LabeldB"));
 
     auto *rows = new QGridLayout;
-    // Column 1 stays empty as a 12-pixel gap between the boxes and the counters.
+    // Columns 1 and 3 stay empty as 12-pixel gaps between the boxes, the counters and the dots.
     rows->setColumnMinimumWidth(1, 12);
-    int row = 0;
-    auto addRow = [&](QCheckBox *check, QLabel *count) {
+    rows->setColumnMinimumWidth(3, 12);
+    auto addRow = [&](int row, QCheckBox *check, QLabel *count) {
         rows->addWidget(check, row, 0);
         rows->addWidget(count, row, 2);
-        ++row;
+        rows->addWidget(dotLabel(row), row, 4);
     };
     for (int k = 0; k < 10; ++k)
-        addRow(Check1[size_t(k)], LabelCnt[size_t(k)]);
-    addRow(CheckQX, LabelQX);
-    addRow(CheckG, LabelCnt[MarkCountIndex::Track]);
-    addRow(CheckC, LabelCnt[MarkCountIndex::Switch]);
-    addRow(CheckdB, LabeldB);
-    addRow(CheckE, LabelCnt[MarkCountIndex::Error]);
+        addRow(k, Check1[size_t(k)], LabelCnt[size_t(k)]);
+    addRow(MarkRow::Curve, CheckQX, LabelQX);
+    addRow(MarkRow::Track, CheckG, LabelCnt[MarkCountIndex::Track]);
+    addRow(MarkRow::Switch, CheckC, LabelCnt[MarkCountIndex::Switch]);
+    addRow(MarkRow::Gain, CheckdB, LabeldB);
+    addRow(MarkRow::Error, CheckE, LabelCnt[MarkCountIndex::Error]);
 
     Text_Cnum = named(new QLineEdit, "Text_Cnum");
     Text_Cnum->setMinimumWidth(Text_Cnum->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
@@ -103,6 +182,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    // The legend of the dots.
+    layout->addWidget(new QLabel(QString::fromUtf16(FoundDot) + QStringLiteral("  找到处的标记种类")));
     layout->addLayout(number);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -120,6 +201,8 @@
         LabelCnt[k]->setText(counts.LabelCnt[k]);
     LabelQX->setText(counts.LabelQX);
     LabeldB->setText(counts.LabeldB);
+    // The last hit may lie in another recording than the one these counters now describe.
+    showFoundRows(*this, FoundRows{});
 }
 
 MarkFindCriteria Form_MarkFind::criteria() const
@@ -161,7 +244,13 @@
     // Starts from R of the main window's view state, so the search continues from wherever the
     // view now is, even after another window moved it. Any outcome other than Found or End leaves
     // the view and says nothing.
-    const MarkFindStep step = FindMark(slot, criteria(), direction, m_main.viewState().R);
+    const MarkFindCriteria asked = criteria();
+    const MarkFindStep step = FindMark(slot, asked, direction, m_main.viewState().R);
+    // The dots of the previous hit go in any case, and before a message is told.
+    FoundRows found{};
+    if (step.outcome == MarkFindStep::Outcome::Found)
+        found = foundRowsAt(slot, asked, step.MarkFindColumn);
+    showFoundRows(*this, found);
     if (step.outcome == MarkFindStep::Outcome::Found)
         m_main.moveView(step.viewStart);
     else if (step.outcome == MarkFindStep::Outcome::End)
